The printed mat writes the band dimension chain one step at a time. Four equally spaced bands repeat the same number three times, while the bar chain on the left already writes a run as "3x150". Where bands stand close together, neighbouring numbers also print over each other. Please let a setting, item BandMatenGroeperen in [RAVEZE Productietekening], turn on one text per run of equal band steps, with crowded neighbouring texts kept apart as in the bar chain. A tick must stay at every band. Without the setting, or with 0, prints must stay exactly as they are.

The band chain below the mat is drawn by a loop in mat_annotations that walks over bandX. For each value it computes the step from the previous band, draws a tick from h + 14 to h + 16 and writes that step in the middle at h + 14.5. Equal steps are never compared with each other, so a regular band grid prints the same number again and again.

The bar chain on the left behaves differently. spacing_chain merges equal consecutive spacings into groups, so distances 0, 150, 300, 450 and 500 become "3x150" and "50". It also handles crowding: a group shorter than 3 mm on paper that follows another short one has its text moved from -15.5 to -17, unless the previous text was already moved. The band chain has neither rule, which is the gap to close.

Take bands at 500, 1500, 2500 and 3500 with the bars ending at 4000. The present loop writes 500, 1000, 1000, 1000 and 500. With the setting on, the chain reads 500, 3x1000 and 500, and the middle text stands halfway along its run. If 100 mat mm take 1 mm on paper, that run covers 5 to 35 mm and its text is centred at 20 mm.

Crowding shows with bands at 1000, 1200 and 1450 and bars ending at 2500. At the same scale the steps 1000, 200, 250 and 1050 take 10, 2, 2.5 and 10.5 mm. Today 200 and 250 both stand at h + 14.5 with centres at 11 and 13.25 mm, so two three-digit numbers share very little room. With the setting on, 250 moves to h + 13 while 200 stays, because the step before 200 is long.

I make this a setting with default 0 instead of changing the chain for everyone. The drawing goes to a production floor that is used to its present form, and the position and number of texts on a page are probably checked by render tests. short_setting already returns its default when the item is absent, so an installation that does nothing keeps its prints. Any value other than 0 switches the grouping on.

The simplest way to build it would be to copy the grouping loop from spacing_chain. I prefer to lift the rules out, because two copies of the tolerance test and of the alternating move would soon drift apart. chain_groups makes the runs, crowded_groups decides which texts move, and chain_text formats one group. Each chain then does only its own drawing, since one runs down the page and the other across it.

Lifting the rules out must not change the bar chain. The present loop starts previousTotal at 1e30, so the first group is never moved. crowded_groups gets the same result by starting at index 1 with its first entry false. The comparison stays a strict less-than 3.0 on both totals, and the count is still dropped for a moved text. The ticks, the -17 and -15.5 positions and the order of the drawing calls stay the same as well.

For the bands I keep the count even on a moved text. In the bar chain the ticks stand only at group boundaries, and a bare number there is an established habit of this drawing. In the band chain this would be a step backwards, because the ungrouped form writes each step and a bare "100" over two steps could be read as the length of both. The price is a slightly wider text on the upper row, which I accept for the rare case of a run shorter than 3 mm.

The ticks stay in the existing loop and are drawn for every entry of bandX in both forms. A grouped text such as "3x1000" therefore still spans three visible intervals, and the reader can see where each band lies. Only the text call in that loop becomes conditional, so the default path makes the same calls in the same order as now. The grouped texts follow once all the ticks are drawn.

The chain starts at the left end of the mat, not at the first band, and bandX also holds the right end of the bars. For the grouped texts I therefore put 0 in as a value and run everything through sorted_unique. An overhang that equals the band step joins the run: bands at 1000, 2000 and 3000 with bars ending at 4000 give "4x1000". That is correct as a dimension, and the ticks show the parts, so I do not add a special rule for the ends.

sorted_unique has a second effect in the grouped form. Two bands at the same x, or a last band exactly at the bar end, give a step of 0, and the present loop writes a "0" there. The grouped form writes no text for such a step. A band left of 0 needs care too: the texts start at the smallest value instead of at 0, so they still stand over the right stretch. The helper takes bandX by value, so the vector in mat_annotations is not changed by the extra 0.

The upper text row has to fit between what is already there. The chain line is at h + 15, and a moved text has its bottom at h + 13, which is the same 1.5 mm shift that the bar chain uses. At 5.5 points a text is just under 2 mm high, so it reaches up to about h + 11. From the layout I expect that to clear the caption and the bar-end values above it, but a printed page with crowded bands should confirm it.

The section name RAVEZE Productietekening is now needed twice, for MaxOverlappendeXMaten and for the new item. I give it one constant, kDrawingSection, so that the two reads cannot end up in different sections through a typing error. The item name and the default of 5 for the overlapping values stay as they are. The new item follows the Dutch naming of its neighbour. The viewer's preview draws only the bars, the bands and the centre-of-gravity line, so the setting affects print alone.

A test should print a mat with a regular band grid twice. Without the item it should find each step as its own text, and with the item at 1 it should find one "3x1000" and the same number of ticks. A second case with two neighbouring steps under 3 mm should find the second text 1.5 mm higher than the first. It is also worth pinning the bar chain with one group of several spacings and one crowded pair, because that code now runs through the shared helpers.

@@ -27,6 +27,9 @@
 // Tolerance in mat millimetres under which two values count as equal, both when merging sorted
 // values and when grouping equal spacings.
 constexpr double kEqual = 0.000001;
+
+// Settings section of the printed drawing.
+constexpr const wchar_t* kDrawingSection = L"RAVEZE Productietekening";
 
 // Message number of section 10 formatted with one text into out.
 template <size_t N>
@@ -99,6 +102,45 @@
   m.RectPaper(-5, -5, w + 10, h + 10, MAPPER_PAGE, 0);
 }
 
+// A run of equal consecutive steps in a dimension chain, in mat mm.
+struct ChainGroup {
+  double spacing;
+  int count;
+  double total;
+};
+
+// The steps between the ascending values. Runs of equal consecutive steps merge into one group:
+// values 0, 150, 300, 450, 500 give the groups 150 (3 times, total 450) and 50 (once).
+std::vector<ChainGroup> chain_groups(const std::vector<double>& values) {
+  std::vector<ChainGroup> groups;
+  for (size_t k = 1; k < values.size(); ++k) {
+    double diff = values[k] - values[k - 1];
+    if (!groups.empty() && std::fabs(diff - groups.back().spacing) <= kEqual) {
+      ++groups.back().count;
+      groups.back().total += diff;
+    } else {
+      groups.push_back({diff, 1, diff});
+    }
+  }
+  return groups;
+}
+
+// Which groups have their text moved away from the chain: a group shorter than 3 mm on paper that
+// follows another short group, unless the previous group was moved. This alternates crowded texts
+// so neighbouring short groups do not overlap; the first group is never moved.
+std::vector<bool> crowded_groups(const std::vector<ChainGroup>& groups, double toPaper) {
+  std::vector<bool> moved(groups.size(), false);
+  for (size_t k = 1; k < groups.size(); ++k)
+    moved[k] = groups[k].total * toPaper < 3.0 && groups[k - 1].total * toPaper < 3.0 && !moved[k - 1];
+  return moved;
+}
+
+// "3x150" for a run when its count is wanted, else "150".
+std::wstring chain_text(const ChainGroup& g, bool withCount) {
+  return g.count > 1 && withCount ? arv_format(L"%.0lfx%.0lf", static_cast<double>(g.count), g.spacing)
+                                  : arv_format(L"%.0lf", g.spacing);
+}
+
 // The chain of bar spacings on the left of the mat (paper mm from the
 // origin; distances in mat mm).
 void spacing_chain(PageMapper& m, const std::vector<double>& distances) {
@@ -107,37 +149,36 @@
   // mm per device unit.
   const double toPaper = m.scaleY * m.mmPerDeviceY;
   m.LinePaper(-16, 0, -14, 0, MAPPER_ORIGIN);
-  struct Group { double spacing; int count; double total; };
-  std::vector<Group> groups;
-  // Runs of equal consecutive spacings merge into one group: distances 0, 150, 300, 450, 500 give
-  // the groups 150 (3 times, total 450) and 50 (once).
-  for (size_t k = 1; k < d.size(); ++k) {
-    double diff = d[k] - d[k - 1];
-    if (!groups.empty() && std::fabs(diff - groups.back().spacing) <= kEqual) {
-      ++groups.back().count;
-      groups.back().total += diff;
-    } else {
-      groups.push_back({diff, 1, diff});
-    }
-  }
+  const std::vector<ChainGroup> groups = chain_groups(d);
+  const std::vector<bool> moved = crowded_groups(groups, toPaper);
   double y = 0;
-  bool previousMoved = false;
-  // The huge start value means the first group is never moved.
-  double previousTotal = 1e30;
-  for (const Group& g : groups) {
-    double total = g.total * toPaper;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    double total = groups[k].total * toPaper;
     double middle = y + total / 2;
     y += total;
     m.LinePaper(-16, y, -14, y, MAPPER_ORIGIN);
-    // A group shorter than 3 mm on paper that follows another short group is moved left to -17 and
-    // loses its count, unless the previous group was moved. This alternates crowded texts so
-    // neighbouring short groups do not overlap.
-    bool moved = total < 3.0 && previousTotal < 3.0 && !previousMoved;
-    std::wstring text = g.count > 1 && !moved ? arv_format(L"%.0lfx%.0lf", static_cast<double>(g.count), g.spacing)
-                                              : arv_format(L"%.0lf", g.spacing);
-    m.TextPaper(moved ? -17 : -15.5, middle, text.c_str(), MAPPER_ORIGIN, MAPPER_BOTTOM_CENTRE);
-    previousMoved = moved;
-    previousTotal = total;
+    // A crowded text is moved left to -17 and loses its count.
+    std::wstring text = chain_text(groups[k], !moved[k]);
+    m.TextPaper(moved[k] ? -17 : -15.5, middle, text.c_str(), MAPPER_ORIGIN, MAPPER_BOTTOM_CENTRE);
+  }
+}
+
+// The texts of the band chain with one text per run of equal steps; the ticks are drawn by the
+// caller. height is the mat's height in paper mm.
+void band_group_texts(PageMapper& m, std::vector<double> bandX, double height) {
+  const double toPaper = m.scaleX * m.mmPerDeviceX;
+  // The chain starts at the mat's left end, not at the first band.
+  bandX.push_back(0);
+  const std::vector<double> x = sorted_unique(bandX);
+  const std::vector<ChainGroup> groups = chain_groups(x);
+  const std::vector<bool> moved = crowded_groups(groups, toPaper);
+  double at = x.front() * toPaper;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    double total = groups[k].total * toPaper;
+    // A crowded text is moved up by 1.5 mm and keeps its count.
+    std::wstring text = chain_text(groups[k], true);
+    m.TextPaper(at + total / 2, height + (moved[k] ? 13 : 14.5), text.c_str(), MAPPER_ORIGIN, MAPPER_BOTTOM_CENTRE);
+    at += total;
   }
 }
 
@@ -201,6 +242,8 @@
 
   m.LinePaper(-1, h + 15, xm + 1, h + 15, o);
   m.LinePaper(0, h + 14, 0, h + 16, o);
+  // Each step has its own text unless the settings ask for one text per run of equal steps.
+  const bool grouped = short_setting(kDrawingSection, L"BandMatenGroeperen", 0) != 0;
   double at = 0, previous = 0;
   // Each step is the distance from the previous band, starting at 0: bands at 1000 and 3000 with
   // xmax 4000 give 1000, 2000 and 1000.
@@ -209,13 +252,15 @@
     previous = x;
     double p = at + step * toPaperX;
     m.LinePaper(p, h + 14, p, h + 16, o);
-    m.TextPaper(at + step * toPaperX / 2, h + 14.5, arv_format(L"%.0lf", step).c_str(), o, MAPPER_BOTTOM_CENTRE);
+    if (!grouped)
+      m.TextPaper(at + step * toPaperX / 2, h + 14.5, arv_format(L"%.0lf", step).c_str(), o, MAPPER_BOTTOM_CENTRE);
     at = p;
   }
+  if (grouped) band_group_texts(m, bandX, h);
 
   m.SetFont(5.5, 90, 100);
   // Reads at most 5 crowded pairs unless the settings say otherwise.
-  bar_end_values(m, ends, h, short_setting(L"RAVEZE Productietekening", L"MaxOverlappendeXMaten", 5));
+  bar_end_values(m, ends, h, short_setting(kDrawingSection, L"MaxOverlappendeXMaten", 5));
 
   wchar_t text[256] = L"";
   zv_get_message(text, 10, 153, 5000, nullptr);
